The test HTTP server ignores a request's Range header: a client asking for the rest of a file from byte N still gets the whole body with status 200. Tests therefore cannot exercise resuming a download. An open-ended range on a 200 response should yield 206 with just the remaining bytes, or 416 when N is at or past the end. Other range forms still get the whole body.

The response header that Handle builds has a status line, Content-Length, Content-Type and Connection, and its values are either fixed text or come from the chosen Response. Nothing there looks at a Range header in head. For a route with the body "0123456789", a request carrying "Range: bytes=4-" gets "HTTP/1.1 200 OK" with Content-Length 10, exactly like a plain request. HTTP permits that, but a test can then never see how a client joins a partial file to its remainder.

I want the server itself to honour the range, because the client chooses the offset at run time. A test could serve a Response with status 206 and a shortened body, since Response has status, reason and body fields. It would still have no field for Content-Range, and it would have to know the offset in advance. The natural point is just before the header string is assembled: r is Handle's own object by then, so trimming r.body there makes Content-Length follow from r.body.size() without a second calculation. With the same request, the client then gets 206 Partial Content, Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789".

I support only the open-ended form "bytes=N-", which is what resuming needs. A closed range such as "bytes=4-7", a suffix such as "bytes=-5", a list of ranges or a number too large for size_t all yield no start, so they keep today's full answer, which HTTP allows. Header names are case-insensitive, so I search a lowercased copy of the head and leave head itself alone. Requiring "-" and a line end straight after the number is what separates the open-ended form from a closed range.

If N equals or exceeds the body size, there is no byte to send. For the ten-byte body, "bytes=10-" gives 416 Range Not Satisfiable, an empty body and "Content-Range: bytes */10", so the client can learn the real size. An empty body with "bytes=0-" falls into the same branch. I apply the range only when r.status is 200, so canned errors such as the 500 that AssetDownloaderTest serves keep their status and text. The chunk and stall settings in Response probably then count bytes of the trimmed body, which suits a resumed transfer that is slow or stalls again.

Requests without a Range header get the same header bytes as before, because the Content-Range text stays empty. A client that already sends "bytes=0-" would now see 206 instead of 200, so it is worth checking that the downloader does not do this in existing tests. A test should pin down the status, Content-Range and body for offsets 4, 9 and 10 of a ten-byte body, where offset 9 returns a single byte. It should also check that "bytes=4-7" still returns all ten bytes with 200, and that a lowercase "range" header works.

@@ -15,10 +15,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
+// The N of a "Range: bytes=N-" header, which asks for the body from byte N to its end. Any other
+// form gives nothing; HTTP lets a server answer those with the whole body.
+std::optional<size_t> RangeStart(std::string head) {
+    // Header names are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\nrange: bytes=";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    size_t start = 0;
+    auto [end, ec] = std::from_chars(head.data() + at + name.size(), head.data() + head.size(), start);
+    if (ec != std::errc()) return std::nullopt;
+    // A digit after the dash would make it a closed range, a comma a list.
+    if (head.compare(static_cast<size_t>(end - head.data()), 3, "-\r\n") != 0) return std::nullopt;
+    return start;
+}
+
 int ListenOnLoopback(uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket");
@@ -183,9 +202,26 @@
             r.body = "no such file";
         }
     }
+    std::string contentRange;
+    // Only a successful response has a range to take; canned errors go out as they are.
+    if (auto start = RangeStart(head); start && r.status == 200) {
+        std::string total = std::to_string(r.body.size());
+        if (*start < r.body.size()) {
+            r.status = 206;
+            r.reason = "Partial Content";
+            contentRange = "Content-Range: bytes " + std::to_string(*start) + "-" +
+                           std::to_string(r.body.size() - 1) + "/" + total + "\r\n";
+            r.body.erase(0, *start);
+        } else {
+            r.status = 416;
+            r.reason = "Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + total + "\r\n";
+            r.body.clear();
+        }
+    }
     std::string header = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\nContent-Length: " +
                          std::to_string(r.body.size()) + "\r\nContent-Type: application/octet-stream\r\n" +
-                         "Connection: close\r\n\r\n";
+                         contentRange + "Connection: close\r\n\r\n";
     if (!SendAll(fd, header.data(), header.size())) return;
 
     size_t sent = 0;
